The yearly summary list shows adults, subadults, biomass and floods, but does not tell whether river sections hold more adults than their capacity. Show the total excess and the number of sections concerned below the existing rows, and leave years without any excess as they are.

TYearSummary adds up adults, subadults, biomass and the two flood flags of the results it is given, and ShowSummary turns these into rows. TResults also carries CountAdultMore, the adults above the adult capacity in that year, but Add never reads it. The list can therefore show a large adult total without any hint that part of it exceeds what the sections can hold.

I extend TYearSummary because Add already sees each section's results, so no second pass over the sections is needed. Comparing the adult total with NumberAdultMax inside ShowSummary would be the wrong measure: a sum over sections says nothing about where the limit is exceeded, and the recorded per-section value already answers that. The section count goes next to the excess because 17 surplus adults in one section is a different situation from 17 spread over several.

Take three sections with CountAdultMore values of 12, 0 and 5. Today the list has its adult, subadult and biomass rows, plus any flood rows, and the excess is missing. With the new code two rows follow: "No. Adults above capacity [Ind]=17" and "No. Sections above capacity=2". If all three values are 0, neither row appears, which matches how the flood rows are shown only when they apply. Add counts only values greater than 0, so a negative value, should one ever be stored, cannot offset the excess of another section. The sum is an int64_t like the other fish counts.

The new rows come after the flood rows, so the existing rows keep their positions and texts. The main window asks for this display with a chosen year, and a simulation run shows year 1, so both get the extra rows without any change on their side. A test should pin down the 12, 0, 5 case including the row order, and a year without excess whose list stays the same. Any existing check of the complete list after a simulated year still has to be looked at, since such a year may contain an excess.

@@ -81,6 +81,10 @@
   double Biomass = 0;
   bool FloodEgg = false;
   bool FloodLarve = false;
+  // The adults above the adult capacity, and the number of sections that
+  // have any.
+  int64_t AdultsMore = 0;
+  int32_t SectionsMore = 0;
 
   void Add(const TResults& results) {
     Adults += results.CountAdult();
@@ -88,6 +92,11 @@
     Biomass += results.SumOfWeight();
     FloodEgg = FloodEgg || results.IsImpactFloodEgg();
     FloodLarve = FloodLarve || results.IsImpactFloodLarve();
+    // Only an excess counts; nothing offsets it from another section.
+    if (results.CountAdultMore() > 0) {
+      AdultsMore += results.CountAdultMore();
+      ++SectionsMore;
+    }
   }
 };
 
@@ -106,6 +115,12 @@
   rows.Add(u"Biomass [kg]=" + FloatToStrF(summary.Biomass, ffNumber, 8, 0));
   if (summary.FloodEgg) rows.Add(u"ImpactFloodEgg=Yes");
   if (summary.FloodLarve) rows.Add(u"ImpactFloodLarve=Yes");
+  // Like the floods shown only when they apply; last, so that the rows above
+  // keep their places.
+  if (summary.SectionsMore > 0) {
+    rows.Add(u"No. Adults above capacity [Ind]=" + IntToStr(summary.AdultsMore));
+    rows.Add(u"No. Sections above capacity=" + IntToStr(summary.SectionsMore));
+  }
   rows.EndUpdate();
 }
 
